The tests of the XPS converter's paper adjustment leave weak spots. The stored custom paper case keeps a single paper, so it would still pass if the lookup ignored the paper code. In the paper choice case, two rows share code 300 and fail with the same message. No case has a property filled before one of the wrong type ends the processing. Please cover several stored papers, plain A4 in the paper choice, and that mixed collection, and make the failing row identifiable. Also cut the repeated property setup in the cases that fill the imageable area. The driver itself stays as it is.

The XPS cases call MxdcGetPDEVAdjustment with a collection of named properties and check what comes back in the imageable area and in the integer properties. The calls work, but the cases check less than their names suggest. I want to close three specific gaps and, while doing so, stop repeating the setup of the collection.

The most important gap is in XpsAdjustmentFindsAStoredCustomPaper. It stores one paper, "Card", with code 290, and then asks for code 290. The comment says the code is what links the DEVMODE to the paper, but nothing in the case proves it. With one record in the store, a lookup that returns whatever it reads first gives the same answer as a lookup that compares codes.

In numbers, "Card" is 1800 by 3000 dots, which at 600 per inch is 76200 by 127000 micrometres. The case therefore expects 72200 and 123000 after the 4000 margin. Suppose the lookup wrongly returned the first stored paper for any code. The present case would still see 72200 and 123000, and would pass.

With a second paper, "Label", of 2400 by 3600 dots under code 291, the same mistake shows. That paper is 101600 by 152400 micrometres, so the expected edges are 97600 and 148400. A lookup that always takes the first record would give 72200 for code 291 and fail that row. One that always takes the last record would fail the row for code 290. Both rows are needed for this.

I choose 2400 and 3600 because they are whole inches, 4 and 6. The conversion to micrometres then has no remainder, and the result does not depend on whether the driver rounds or truncates on the way. The sizes also differ from A4 in both directions, so the fallback for a custom code without a stored paper cannot be mistaken for a hit.

A related question is a custom code that is missing while other papers are stored. The store's header says that an unsuccessful lookup by code leaves the last record read in its output, so the answer depends on how the adjustment treats the failure. I have not checked that, and I do not want to assert a guess. The existing row for code 300 covers the empty store, and I leave it at that.

The second gap is diagnostic. XpsAdjustmentPaperChoice has two rows with code 300, one with dmDriverExtra 4848 and one with 0. The checks of area[2] and area[3] stream only k.paper, and the check of the result streams nothing. If one of the two rows broke, the message would say 300 and leave the reader to work out which one from the values.

Sometimes the values do not help either. When the locale uses A4, both rows expect 206000 and 293000, so even the expected numbers are equal. With k.extra in the message, a failure reads "300 with extra 0" or "300 with extra 4848". I put the same text on the S_OK check, since that one names no row at all today.

I also add a plain A4 row to that table, expecting 206000 and 293000. XpsAdjustmentFillsTheImageableArea already establishes those numbers for DMPAPER_A4, so the row is safe. Its use here is comparison: the neighbouring row says that a custom code with no stored paper has A4's size, and that claim is easier to trust when the real A4 code sits in the same table with the same values.

The third gap concerns the order of properties. I want a collection where the area comes first, then a compression property typed as a string, then the resolution. My expectation is that the wrong type ends the walk, that the area keeps what was written, and that the result is S_OK because something was set. This probably follows from the driver's rule that E_NOTIMPL is for a walk that set nothing, but it should be confirmed by running the case.

To show that the walk really ends, the resolution must be a property that would otherwise change. The A4 case shows that a record with dmPrintQuality 0 gets 600 there. So I use quality 0 and start the property at 300. If the walk went on past the string, the value would become 600; if it stops, 300 remains. With A4 as the paper, the area must show 206000 and 293000.

For the setup, each case writes the fields it needs of every property by hand and then counts the properties into the collection. Adding a case in that style costs many lines that say nothing about the case. A small struct, XpsProperties, holds the properties in a vector, appends one at a time and makes the call, so the count always comes from the vector. Int32 reads an integer property back by its index.

I considered letting that struct own the area buffer as well. Then the property would point into the same object, and a copy of the object would point at the wrong buffer. Taking the caller's LONG[4] by reference avoids that, and it also keeps the area[...] checks as they are. The array reference means sizeof still gives 16 bytes, where a plain pointer parameter would give the size of a pointer.

The call keeps its arguments: a null printer, 5068 as the size, and the DEVMODE. That includes the row with dmDriverExtra 0, which passes 5068 today too. In the A4 case the compression property still starts at 5 so that the 0 afterwards must have been written. I keep the helper to the cases that fill an area in the normal way; cases that deliberately alter types or buffer sizes between calls are clearer with their own arrays. Only tests change, so no caller of the driver is affected.

@@ -719,31 +719,48 @@
 
 // ---- the XPS converter's adjustment ----
 
+// The property collection of one MxdcGetPDEVAdjustment call, built one property at a time.
+struct XpsProperties {
+  std::vector<PrintNamedProperty> list;
+
+  void Add(const WCHAR* name, EPrintPropertyType type, LONG value = 0) {
+    PrintNamedProperty p = {};
+    p.propertyName = const_cast<WCHAR*>(name);
+    p.propertyValue.ePropertyType = type;
+    p.propertyValue.value.propertyInt32 = value;
+    list.push_back(p);
+  }
+  // The property points at the caller's array, which has to outlive the call of Adjust.
+  void AddArea(LONG (&area)[4]) {
+    Add(u"MxdcImageableArea", kPropertyTypeBuffer);
+    list.back().propertyValue.value.propertyBlob = {sizeof(area), area};
+  }
+  LONG Int32(size_t i) const { return list[i].propertyValue.value.propertyInt32; }
+  HRESULT Adjust(DEVMODEW* dm) {
+    PrintPropertiesCollection coll = {static_cast<ULONG>(list.size()), list.data()};
+    return MxdcGetPDEVAdjustment(nullptr, 5068, dm, nullptr, nullptr, nullptr, &coll);
+  }
+};
+
 TEST_F(SpoolerCallsTest, XpsAdjustmentFillsTheImageableArea) {
   std::vector<BYTE> a4 = fresh_record();
   as_record(a4)->dm.dmPaperSize = DMPAPER_A4;
   // With no print quality in the record, the resolution property is expected to come out as 600.
   as_record(a4)->dm.dmPrintQuality = 0;
   LONG area[4] = {};
-  PrintNamedProperty props[3] = {};
-  props[0].propertyName = const_cast<WCHAR*>(u"MxdcImageableArea");
-  props[0].propertyValue.ePropertyType = kPropertyTypeBuffer;
-  props[0].propertyValue.value.propertyBlob = {sizeof(area), area};
-  props[1].propertyName = const_cast<WCHAR*>(u"MxdcImageCompressionType");
-  props[1].propertyValue.ePropertyType = kPropertyTypeInt32;
+  XpsProperties props;
+  props.AddArea(area);
   // A value other than the expected result is put in first, so that the 0 checked below must have
   // been written by the call.
-  props[1].propertyValue.value.propertyInt32 = 5;
-  props[2].propertyName = const_cast<WCHAR*>(u"MxdcDotsPerInch");
-  props[2].propertyValue.ePropertyType = kPropertyTypeInt32;
-  PrintPropertiesCollection coll = {3, props};
-  EXPECT_EQ(MxdcGetPDEVAdjustment(nullptr, 5068, &as_record(a4)->dm, nullptr, nullptr, nullptr, &coll), S_OK);
+  props.Add(u"MxdcImageCompressionType", kPropertyTypeInt32, 5);
+  props.Add(u"MxdcDotsPerInch", kPropertyTypeInt32);
+  EXPECT_EQ(props.Adjust(&as_record(a4)->dm), S_OK);
   EXPECT_EQ(area[0], 4000);
   EXPECT_EQ(area[1], 4000);
   EXPECT_EQ(area[2], 206000);
   EXPECT_EQ(area[3], 293000);
-  EXPECT_EQ(props[1].propertyValue.value.propertyInt32, 0);
-  EXPECT_EQ(props[2].propertyValue.value.propertyInt32, 600);
+  EXPECT_EQ(props.Int32(1), 0);
+  EXPECT_EQ(props.Int32(2), 600);
 }
 
 TEST_F(SpoolerCallsTest, XpsAdjustmentPaperChoice) {
@@ -759,6 +776,7 @@
     LONG right, bottom;  // micrometres
   } cases[] = {
       {DMPAPER_LETTER, 4848, 2159 * 100 - 4000, 2794 * 100 - 4000},
+      {DMPAPER_A4, 4848, 206000, 293000},
       {263, 4848, 185000 - 4000, 260000 - 4000},
       {300, 4848, 206000, 293000},  // a custom code with no stored paper has A4's size
       {300, 0, locale_right, locale_bottom},  // without the private part: the locale's paper
@@ -769,33 +787,39 @@
     as_record(rec)->dm.dmPaperSize = k.paper;
     as_record(rec)->dm.dmDriverExtra = k.extra;
     LONG area[4] = {};
-    PrintNamedProperty prop = {};
-    prop.propertyName = const_cast<WCHAR*>(u"MxdcImageableArea");
-    prop.propertyValue.ePropertyType = kPropertyTypeBuffer;
-    prop.propertyValue.value.propertyBlob = {sizeof(area), area};
-    PrintPropertiesCollection coll = {1, &prop};
-    EXPECT_EQ(MxdcGetPDEVAdjustment(nullptr, 5068, &as_record(rec)->dm, nullptr, nullptr, nullptr, &coll), S_OK);
+    XpsProperties props;
+    props.AddArea(area);
+    // The paper code alone does not name a row, since two rows share code 300.
+    EXPECT_EQ(props.Adjust(&as_record(rec)->dm), S_OK) << k.paper << " with extra " << k.extra;
+    EXPECT_EQ(area[2], k.right) << k.paper << " with extra " << k.extra;
+    EXPECT_EQ(area[3], k.bottom) << k.paper << " with extra " << k.extra;
+  }
+}
+
+TEST_F(SpoolerCallsTest, XpsAdjustmentFindsAStoredCustomPaper) {
+  // The stored code is what links the DEVMODE to the paper. With two papers in the store, a lookup
+  // that took the first or the last one whatever its code would fail one of the rows. At 600 dots
+  // per inch the papers are 76200 by 127000 and 101600 by 152400 micrometres, so both are told
+  // apart from the A4 size given to a custom code with no stored paper.
+  StorePaper(u"Card", 1800, 3000, 290);
+  StorePaper(u"Label", 2400, 3600, 291);
+  struct Case {
+    short paper;
+    LONG right, bottom;  // micrometres
+  } cases[] = {
+      {290, 76200 - 4000, 127000 - 4000},
+      {291, 101600 - 4000, 152400 - 4000},
+  };
+  for (const Case& k : cases) {
+    std::vector<BYTE> rec = fresh_record();
+    as_record(rec)->dm.dmPaperSize = k.paper;
+    LONG area[4] = {};
+    XpsProperties props;
+    props.AddArea(area);
+    EXPECT_EQ(props.Adjust(&as_record(rec)->dm), S_OK) << k.paper;
     EXPECT_EQ(area[2], k.right) << k.paper;
     EXPECT_EQ(area[3], k.bottom) << k.paper;
   }
-}
-
-TEST_F(SpoolerCallsTest, XpsAdjustmentFindsAStoredCustomPaper) {
-  // The stored code 290 is what links the DEVMODE to the paper. 1800 by 3000 dots at 600 per inch
-  // are 76200 by 127000 micrometres, so the lookup is told apart from the A4 size given to a
-  // custom code with no stored paper.
-  StorePaper(u"Card", 1800, 3000, 290);
-  std::vector<BYTE> rec = fresh_record();
-  as_record(rec)->dm.dmPaperSize = 290;
-  LONG area[4] = {};
-  PrintNamedProperty prop = {};
-  prop.propertyName = const_cast<WCHAR*>(u"MxdcImageableArea");
-  prop.propertyValue.ePropertyType = kPropertyTypeBuffer;
-  prop.propertyValue.value.propertyBlob = {sizeof(area), area};
-  PrintPropertiesCollection coll = {1, &prop};
-  EXPECT_EQ(MxdcGetPDEVAdjustment(nullptr, 5068, &as_record(rec)->dm, nullptr, nullptr, nullptr, &coll), S_OK);
-  EXPECT_EQ(area[2], 76200 - 4000);
-  EXPECT_EQ(area[3], 127000 - 4000);
 }
 
 // S_OK means that at least one property was handled, even if a later one could not be. E_NOTIMPL
@@ -847,4 +871,21 @@
   EXPECT_EQ(area[2], 0);
 }
 
+// What was set ahead of the wrongly typed property stays set and makes the result S_OK.
+TEST_F(SpoolerCallsTest, XpsAdjustmentKeepsWhatPrecedesTheWrongType) {
+  std::vector<BYTE> a4 = fresh_record();
+  as_record(a4)->dm.dmPaperSize = DMPAPER_A4;
+  // With quality 0 the resolution would become 600 if the walk reached it.
+  as_record(a4)->dm.dmPrintQuality = 0;
+  LONG area[4] = {};
+  XpsProperties props;
+  props.AddArea(area);
+  props.Add(u"MxdcImageCompressionType", kPropertyTypeString);
+  props.Add(u"MxdcDotsPerInch", kPropertyTypeInt32, 300);
+  EXPECT_EQ(props.Adjust(&as_record(a4)->dm), S_OK);
+  EXPECT_EQ(area[2], 206000);
+  EXPECT_EQ(area[3], 293000);
+  EXPECT_EQ(props.Int32(2), 300);
+}
+
 }  // namespace
